The exchange of an operator command is written out twice: once in SendRequestZerovaAPI and again in the callback of SendRequestZerovaAPILater. Both decide separately what a 401 means, and both carry the same loose values from step to step. When the client hands a later command back for a blocking send, the request already built is thrown away and built again from the command text. The shared steps should be described once, and a command sent later with a cached token should be built once, however its exchange ends. Results, error codes, log texts and whether a reply waits must stay as they are.

An operator command can go out in two ways. SendRequestZerovaAPI builds the request, obtains a token, sends, and then either reads the reply or, on a 401, calls resend_with_new_token. SendRequestZerovaAPILater does the same work with its wait on a loop, so its callback repeats the choice between reading and resending, and adds a case that only a loop has, ForSend, and its own handling of a TransportError.

The cause of the duplication is that nothing represents a command in progress. The exchange profiles, the url, the request and the token are separate locals, so every step takes them as parameters. resend_with_new_token has five parameters, and the callback in SendRequestZerovaAPILater captures seven values. Anyone who changes how a 401 is treated has to find two comparisons with 401 and keep them in agreement.

There is also wasted work. When the outcome is ForSend, the callback answers with `blocking`, and that reply only holds the command's text. Finishing it calls SendRequestZerovaAPI from the start, which runs build_command again. The builder calls command_name to set `repeatable`, so the JSON is parsed a second time too. The client's contract says that ForSend is the outcome for a request that may not reuse a connection, so commands that change state take this route whenever a token is cached.

I want one immutable object, OperatorCommand, that holds the two profiles, the url and the request without its token. Its `run` is the whole blocking exchange. Its `finish` is everything after the first answer: it reads the reply, or it forgets the refused token, obtains another, and sends once more. SendRequestZerovaAPI then only builds the command and runs it, and the later path uses the same `finish`.

build_command returns the object through a shared_ptr to const. The callback is stored in a std::function, and so is the finish step of a ZerovaReply, so whatever they capture has to be copyable. Today that means copying the url and the request into the callback, and again into the reply for a 401. With a shared pointer the copies of the closure share one command. Since nothing modifies it after construction, it needs no lock when the reply is finished on another thread.

I considered keeping the free functions and passing a plain struct to them. That would shorten the parameter lists, but the rule for a 401 would still sit in both callers. I also considered starting the second send on the loop as well. That would mean keeping the executor beyond the call, and a token may have to be fetched first, which blocks. A refused token therefore still gives a reply that waits.

The later path has to know whether finishing will wait before it calls `done`. A small static `refused` answers that, and `finish` asks the same question, so 401 is compared in one place. later_reply makes one finishing closure and passes it to ZerovaReply::Waiting when the token was refused, and to ZerovaReply::Known otherwise.

Take a command whose `cmd` is not a read-only one, for example {"cmd":"charge"}, with a token cached. Under the present lines build_command runs, send_later reports ForSend, and `done` gets `blocking`; finishing it runs build_command a second time and then sends. Under the new lines build_command runs once, `done` still gets a waiting reply, and finishing it calls `run` on the command already built. `run` asks obtain_token for the token at that moment, so a token replaced in the meantime is picked up, as it is today.

Now take a read-only command sent with the access token T1, where the operator answers 401 and then answers the second request with 200. Today the callback builds a waiting reply around resend_with_new_token. It forgets T1, obtains T2, sends under the resend profile and reads under that profile. The new `finish` makes the same calls in the same order with the same profiles. If the first answer is 200, the reply is Known and finishing it reads the body under the first profile, again as now.

The two places that turn a missing token into "runtime"/U005 differ only in the log text, so I put them in one helper, command_token, which takes the prefix of the line. With the failure text x, the first attempt logs "ACCESS TOKEN ERR x" and the one after a refusal logs "RE ACCESS TOKEN ERR x", exactly the present texts. The format stays a string literal and the prefix goes in as an argument, so the compiler can still check the arguments against it.

The order of the early exits in SendRequestZerovaAPILater matters. It looks at the cached token before it builds anything, and without a token it answers with a waiting reply. I keep that order, because building first would turn a build failure without a token into a Known reply. In that branch the command is still held as text and built once, when the reply is finished. A build failure with a cached token remains a Known reply that carries the error.

Two timing details must survive as well. The figures are observed before anything else happens to the outcome, so the callback calls `observe` first and later_reply after it. A transport failure is mapped, and so logged, when it happens and not when the reply is finished, so later_reply evaluates `send_failure` in the closure's capture. The one small shift is that a command handed back for a blocking send keeps the address read when it was built, where today the address is read again. It probably does not change while a kiosk runs.

The file needs memory for the shared pointer, and I include chrono, utility and variant directly, since it uses names from all three. The public functions keep their signatures, so handlers that pass an encoded command and a record, or ReplyLog::Secret, compile and behave as they do today. The secret profiles still come from command_exchange, which build_command now calls with the caller's ReplyLog.

Tests should pin down the routes through the later path: no token gives a waiting reply, a read-only command with a 200 gives a known one, a 401 gives a waiting one that succeeds with a new token, and a state-changing command gives a waiting one whose request reaches the operator once. A transport failure should come back as a known reply with its code. For the blocking path, a failed token fetch should still give U005 and its log line, with the "RE " prefix only after a refusal.

@@ -2,8 +2,12 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <utility>
+#include <variant>
 
 #include "core/globals.hpp"
 #include "log/log.hpp"
@@ -153,6 +157,15 @@
   });
 }
 
+// The token for a command's send. A failure is logged, its line begun with `attempt`, and becomes
+// the command's own.
+MaybeError command_token(const char* attempt, AccessTokenJSON& token) {
+  const MaybeFailure failure = obtain_token(token);
+  if (!failure) return std::nullopt;
+  StdLog("%sACCESS TOKEN ERR %s", attempt, failure->c_str());
+  return NewAppError("runtime", "U005", *failure);
+}
+
 http::ClientRequest with_token(const http::ClientRequest& request, const AccessTokenJSON& token) {
   http::ClientRequest authorized = request;
   authorized.headers.add("Authorization", token.TokenType + " " + token.AccessToken);
@@ -170,11 +183,70 @@
   return {kCommandExchange, kResendExchange};
 }
 
-// The command's request, without its token; nothing with the build failure in error.
-std::optional<http::ClientRequest> build_command(const CommandExchange& exchange,
-                                                 const std::string& url, std::string_view command,
-                                                 MaybeError& error) {
-  return peers::BuildRequest(
+// One command, its request built and still without a token, and the steps of its exchange, shared
+// by the calling thread and a loop. Nothing changes it once made, so a reply still to be finished
+// may hold it on any thread.
+class OperatorCommand {
+ public:
+  OperatorCommand(const CommandExchange& exchange, std::string url, http::ClientRequest request)
+      : exchange_(exchange), url_(std::move(url)), request_(std::move(request)) {}
+
+  // Whether the API refused the token, so that finish() waits for a second send.
+  static bool refused(const http::ClientResponse& response) { return response.code == 401; }
+
+  // The request as it goes out with `token`.
+  http::ClientRequest authorized(const AccessTokenJSON& token) const {
+    return with_token(request_, token);
+  }
+
+  // The whole exchange, on the calling thread.
+  MaybeError run(DecodeInto reply) const {
+    AccessTokenJSON token;
+    if (auto failure = command_token("", token)) return failure;
+    http::ClientResponse response;
+    if (auto failure = peers::Send(exchange_.first, url_, authorized(token), response))
+      return failure;
+    return finish(token, response, reply);
+  }
+
+  // The rest of the exchange once the first send, made with `token`, got `response`: reads it or,
+  // when the token was refused, sends the same request once more with a new one and reads that
+  // reply whatever its status.
+  MaybeError finish(const AccessTokenJSON& token, const http::ClientResponse& response,
+                    DecodeInto reply) const {
+    if (!refused(response)) return peers::Read(exchange_.first, url_, response, reply);
+    forget_token(token);
+    AccessTokenJSON renewed;
+    if (auto failure = command_token("RE ", renewed)) return failure;
+    http::ClientResponse second;
+    if (auto failure = peers::Send(exchange_.resend, url_, authorized(renewed), second))
+      return failure;
+    return peers::Read(exchange_.resend, url_, second, reply);
+  }
+
+  // Counts a first send on a loop, begun at `started`, that has come to `outcome`.
+  void observe(std::chrono::steady_clock::time_point started,
+               const http::LaterOutcome& outcome) const {
+    peers::Observe(exchange_.first, started, outcome);
+  }
+
+  // What a first send that failed on a loop becomes, logged.
+  AppError send_failure(const http::TransportError& failure) const {
+    return peers::SendFailure(exchange_.first, url_, failure);
+  }
+
+ private:
+  CommandExchange exchange_;
+  std::string url_;
+  http::ClientRequest request_;
+};
+
+// The command, ready to be sent; null with the build failure in error.
+std::shared_ptr<const OperatorCommand> build_command(std::string_view command, ReplyLog log,
+                                                     MaybeError& error) {
+  const CommandExchange exchange = command_exchange(log);
+  const std::string url = peers::operator_url();
+  auto request = peers::BuildRequest(
       exchange.first,
       [&] {
         http::ClientRequest post = peers::json_request("POST", url, std::string(command));
@@ -182,23 +254,26 @@
         return post;
       },
       error);
-}
-
-// After the API refused `refused`: the same request once more with a new token, its reply read
-// whatever its status.
-MaybeError resend_with_new_token(const CommandExchange& exchange, const std::string& url,
-                                 const http::ClientRequest& request, const AccessTokenJSON& refused,
-                                 DecodeInto reply) {
-  forget_token(refused);
-  AccessTokenJSON token;
-  if (const MaybeFailure failure = obtain_token(token)) {
-    StdLog("RE ACCESS TOKEN ERR %s", failure->c_str());
-    return NewAppError("runtime", "U005", *failure);
-  }
-  http::ClientResponse response;
-  if (auto failure = peers::Send(exchange.resend, url, with_token(request, token), response))
-    return failure;
-  return peers::Read(exchange.resend, url, response, reply);
+  if (!request) return nullptr;
+  return std::make_shared<const OperatorCommand>(exchange, url, *std::move(request));
+}
+
+// What a command sent on a loop with `token` came to there. One handed back for a blocking send
+// goes on from the request already built.
+ZerovaReply later_reply(const std::shared_ptr<const OperatorCommand>& command,
+                        const AccessTokenJSON& token, http::LaterOutcome outcome) {
+  if (std::holds_alternative<http::ForSend>(outcome))
+    return ZerovaReply::Waiting([command](DecodeInto reply) { return command->run(reply); });
+  if (const auto* failure = std::get_if<http::TransportError>(&outcome))
+    return ZerovaReply::Known([error = command->send_failure(*failure)](DecodeInto) {
+      return MaybeError(error);
+    });
+  auto response = std::get<http::ClientResponse>(std::move(outcome));
+  const bool waits = OperatorCommand::refused(response);
+  auto finish = [command, token, response = std::move(response)](DecodeInto reply) {
+    return command->finish(token, response, reply);
+  };
+  return waits ? ZerovaReply::Waiting(std::move(finish)) : ZerovaReply::Known(std::move(finish));
 }
 
 // The text of a form field: strings as they are, anything else as its JSON.
@@ -218,54 +293,27 @@
 }
 
 MaybeError SendRequestZerovaAPI(std::string_view command, DecodeInto reply, ReplyLog log) {
-  const CommandExchange exchange = command_exchange(log);
-  const std::string url = peers::operator_url();
   MaybeError error;
-  const auto request = build_command(exchange, url, command, error);
-  if (!request) return error;
-  AccessTokenJSON token;
-  if (const MaybeFailure failure = obtain_token(token)) {
-    StdLog("ACCESS TOKEN ERR %s", failure->c_str());
-    return NewAppError("runtime", "U005", *failure);
-  }
-  http::ClientResponse response;
-  if (auto failure = peers::Send(exchange.first, url, with_token(*request, token), response))
-    return failure;
-  if (response.code != 401) return peers::Read(exchange.first, url, response, reply);
-  return resend_with_new_token(exchange, url, *request, token, reply);
+  const auto prepared = build_command(command, log, error);
+  if (!prepared) return error;
+  return prepared->run(reply);
 }
 
 void SendRequestZerovaAPILater(const http::Executor& executor, const std::string& command,
                                std::function<void(const ZerovaReply&)> done) {
-  const CommandExchange exchange = command_exchange(ReplyLog::Logged);
-  const auto blocking = ZerovaReply::Waiting(
-      [command](DecodeInto reply) { return SendRequestZerovaAPI(command, reply); });
   const AccessTokenJSON token = glCurrent.get().AccessToken;
-  if (!has_token(token)) return done(blocking);
-  const std::string url = peers::operator_url();
+  if (!has_token(token))
+    return done(ZerovaReply::Waiting(
+        [command](DecodeInto reply) { return SendRequestZerovaAPI(command, reply); }));
   MaybeError error;
-  const auto request = build_command(exchange, url, command, error);
-  if (!request) return done(ZerovaReply::Known([error](DecodeInto) { return error; }));
+  const auto prepared = build_command(command, ReplyLog::Logged, error);
+  if (!prepared) return done(ZerovaReply::Known([error](DecodeInto) { return error; }));
   const auto started = std::chrono::steady_clock::now();
-  glBckClient.send_later(
-      with_token(*request, token), executor,
-      [exchange, url, request = *request, token, blocking, done,
-       started](http::LaterOutcome outcome) {
-        peers::Observe(exchange.first, started, outcome);
-        if (std::holds_alternative<http::ForSend>(outcome)) return done(blocking);
-        if (const auto* failure = std::get_if<http::TransportError>(&outcome)) {
-          const AppError error = peers::SendFailure(exchange.first, url, *failure);
-          return done(ZerovaReply::Known([error](DecodeInto) { return MaybeError(error); }));
-        }
-        auto response = std::get<http::ClientResponse>(std::move(outcome));
-        if (response.code == 401)
-          return done(ZerovaReply::Waiting([=](DecodeInto reply) {
-            return resend_with_new_token(exchange, url, request, token, reply);
-          }));
-        done(ZerovaReply::Known([exchange, url, response = std::move(response)](DecodeInto reply) {
-          return peers::Read(exchange.first, url, response, reply);
-        }));
-      });
+  glBckClient.send_later(prepared->authorized(token), executor,
+                         [prepared, token, done, started](http::LaterOutcome outcome) {
+                           prepared->observe(started, outcome);
+                           done(later_reply(prepared, token, std::move(outcome)));
+                         });
 }
 
 MaybeError SendPOSTRequestZerova(std::string_view request, DecodeInto reply) {
